When `dmap preview` is already stopping, a second Ctrl+C or a SIGTERM kills the process instead of letting it finish. The preview prints that it has stopped, and then dies from the signal before its session is torn down, so the caller sees a killed process rather than success. The same happens when a signal arrives just after the page's Quit.

Once a stop is under way, further stop signals should change nothing: the preview should finish its teardown and report success. Signals that arrive before any stop has begun should keep the effect they have today.

`RunPreview` blocks SIGINT and SIGTERM through a `StopSignals` object and takes one of them with `sigtimedwait` in `Wait`. The loop ends as soon as `signal` is non-zero or the page has asked to quit. After that nothing calls `Wait` again, yet both signals stay blocked until the `StopSignals` destructor runs. A signal that arrives in between is not lost; it stays pending on the process.

That pending signal is the problem. The destructor does one thing, which is to restore `previous_` with `SIG_SETMASK`. If `previous_` does not block SIGINT, which is the normal case for a command started from a terminal, a pending SIGINT is delivered at that moment. Its default action ends the process, so the function never returns to `Run`.

The order of the locals makes this worse. `session` is declared before `signals`, so the mask is restored first and the session is destroyed afterwards. A delivered signal therefore kills the process before the session's destructor has run at all. Even if nothing is pending at that moment, a signal that arrives during the session's teardown finds the mask already open and has the same effect. The session owns the effect instance, whose destruction sends the module its global set-down, so this is teardown that should not be cut off.

As an example, the user presses Ctrl+C twice while a render is running. Under the present lines `Wait` returns SIGINT, the loop ends, and `server.Stop()` probably takes a while because work is still in progress. The second SIGINT becomes pending. The output reads "Preview stopped (interrupted)." and then the destructor opens the mask and the process dies from SIGINT, so `kExitSuccess` is never returned. Under the new lines the text is the same, the session is destroyed, the pending SIGINT is discarded, the mask is restored, and `Run` returns `kExitSuccess`.

The second example is the page's Quit with a Ctrl+C right behind it. The loop ends with `signal` still 0, because `quit_requested()` is true, and SIGINT arrives during the stop. Today the message is "Preview stopped." and the process is then killed. With the change the message is the same and the run ends in success. This case shows that `Wait` is the wrong place to record that a stop has begun, since on this path it has taken no signal. `RunPreview` has to say so itself, through `BeginStop`, right after the loop.

The core of the fix is that the destructor empties the pending set before it restores the mask. `DropPending` calls `sigtimedwait` with a zero timeout until it finds nothing. Standard signals do not queue, so there is at most one of each pending for the process, but a loop is the simplest way to take both SIGINT and SIGTERM. I also retry on `EINTR`, so that an unrelated handler cannot end the draining early.

I do not want to discard unconditionally. If the `Server` constructor throws because the port cannot be bound, a Ctrl+C may be pending although no stop has begun. Today that signal ends the process when the mask is restored, and the user who pressed it meant exactly that. The `stopping_` flag keeps this: it is false until `BeginStop`, so on the failure path the signal is left to act, only now after the session has been destroyed.

Draining alone does not cover the session's teardown, so `signals` has to outlive `session` and must be declared first. Simply swapping the two declarations would have a side effect, because the constructor blocks the signals. A Ctrl+C during the session's construction, where settings are checked and the module is set up, would then be held back until the loop, after the address had been printed. Today it ends the command at once, and I want to keep that.

So I separate the two duties of the constructor. It now only records the current mask, by calling `pthread_sigmask` with a null set, and the new `Hold` does the blocking. `RunPreview` declares `signals`, builds the session, and then calls `Hold` at the point where the object used to be constructed. The server's threads still start after the mask is set and inherit it, as the comment there requires. If the session's constructor throws, the destructor restores a mask that was never changed, which is harmless.

Other approaches are weaker. Setting both dispositions to `SIG_IGN` during the stop would also discard pending signals, but dispositions belong to the whole process and would have to be saved and restored as well, while this class so far touches only the thread's mask. Letting a second signal force an immediate exit is a known convention, but the present code does not offer it: the signal has no effect while `server.Stop()` runs and kills the process only once the useful work is over. I keep the signals blocked during the stop, as they are now.

One small window remains, between the last `sigtimedwait` and the call that restores the mask. A signal landing there still acts, as does one that arrives after `RunPreview` has returned. Both are outside the preview's own teardown, since the server and the session are gone by then, so I accept them. The comments on the destruction order and on the exit status in `Run` have to match the new behaviour.

A test can pin this down without timing. `RunPreview` writes to a stream that the caller supplies, so a test stream can raise SIGINT on the calling thread when it receives the address and again when it receives "Preview stopped". The second signal is then certain to arrive after the loop. The test should check that `RunPreview` returns, that the text contains "(interrupted)", and that the thread's mask afterwards equals the one before. A variant that raises SIGTERM the second time should give the same result.

@@ -17,21 +17,36 @@
 
 // SIGINT and SIGTERM held back from every thread the preview starts, and
 // waited for by the main thread, so the server stops between requests.
+// Signals that repeat the request while the preview stops are dropped.
 class StopSignals {
 public:
-    // Keeps the mask found on entry for the destructor. A signal that arrives while blocked stays
-    // pending until Wait takes it.
+    // Only notes the mask in force, for the destructor to put back: until Hold, both signals act
+    // as they did before.
     StopSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
     }
+    // A signal still pending acts as soon as the mask lets it through, and by default it kills the
+    // process. Once a stop has begun it asks for what is already under way, so it is dropped first.
+    // Without a stop (the server could not be made, say) it is left to act.
     // The mask belongs to the calling thread, so the object must be destroyed on the thread that
     // made it.
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~StopSignals() {
+        if (stopping_) DropPending();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks both signals in the calling thread and in those it starts from here on. A signal that
+    // arrives while blocked stays pending until Wait takes it.
+    void Hold() { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+
+    // Says that the preview is stopping, whether a signal or the page asked for it: signals that
+    // arrive from here on have nothing left to ask for.
+    void BeginStop() { stopping_ = true; }
 
     // Waits up to 100 ms; the signal taken, or 0.
     int Wait() const {
@@ -43,8 +58,16 @@
     }
 
 private:
+    // Takes the signals that are pending now, without waiting for any.
+    void DropPending() const {
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&set_, nullptr, &no_wait) > 0 || errno == EINTR) {
+        }
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -85,15 +108,18 @@
     return sub;
 }
 
-// The order of the locals sets the teardown: the server goes first, then the signal mask is
-// restored, and the session, which the server holds by reference, goes last.
+// The order of the locals sets the teardown: the server goes first, then the session, which the
+// server holds by reference. The signal mask is restored last, so that no signal cuts the
+// teardown of either short.
 void RunPreview(const PreviewSettings& settings,
                 std::shared_ptr<const minihost::Module> module,
                 std::ostream& out, std::ostream& err) {
+    StopSignals signals;
     Session session(settings, std::move(module));
     // Before the server and the renders start their threads, which inherit
-    // the mask.
-    const StopSignals signals;
+    // the mask; not before the session is made, so that Ctrl+C still ends
+    // the command at once while the settings are checked.
+    signals.Hold();
     // Construction already binds, so a port of 0 has become a real one before the address is
     // printed, and a bad address fails before anything is shown.
     Server server(session, settings.listen, settings.port, MakeToken());
@@ -110,6 +136,9 @@
     // the latest.
     int signal = 0;
     while (signal == 0 && !server.quit_requested()) signal = signals.Wait();
+    // Stopping may take a while, and an impatient second Ctrl+C must not kill the process once
+    // the mask is restored.
+    signals.BeginStop();
     server.Stop();
     out << "Preview stopped"
         << (signal == SIGINT    ? " (interrupted)"
@@ -130,7 +159,7 @@
     settings_.plugin = context.plugin;
     RunPreview(settings_, LoadModule(context.plugin), context.out, context.err);
     // Failures leave RunPreview as exceptions, so reaching this line means the preview was stopped
-    // on request.
+    // on request: by the page's Quit, or by a signal, however often it was repeated meanwhile.
     return kExitSuccess;
 }
 
